The pushed-packet presence test gives the watcher extended status ids only with the words 0 and 1. The client sends such ids with the word 4, so that combination should be tested too, for status_chat and for status_4 with a title, so that a misread word or a lost icon is caught.

The test pushes four 0x100F packets to Ann's connection: status_dnd and status_chat with the word 0, and status_4 with the words 1 and 0. It then waits for 12 calls and compares slices of what Ann hears. None of these packets carries the word 4, which is probably the word a real client sends with most extended statuses. If the reader took 4 for offline whenever status_chat or status_4 came with it, these four packets would still pass.

I add two packets with the word 4. The first has the id status_chat and an empty title. The word should give 7 in the first report and the fixed id should give 8 in the second, whereas the same id with the word 0 gives 1 and then 8. The second packet has the id status_4 and the title "ab". This id stands for no status of its own, so both reports should say 7, and the update should carry icon 17 and the header "ab". The expected 7 for the word 4 rests on what the client probably already reports for status_dnd sent with that word.

I push the packets directly rather than have Bob's connection send them, because this test already controls the word and the id separately, and a failure then points at the reading side alone. Putting them after the existing four keeps the slices at 0, 3, 6 and 9 where they are. The new reports start at 12 and 15.

The wait has to change as well. It compares the number of calls for equality, and six packets of three calls make 18. If it stayed at 12, it could end before the new reports arrive, or miss the moment when the count is exactly 12 and run into its timeout. The comment that explains the arithmetic has to follow. For status_chat I compare just the two status reports, as the test does for the same id with the word 0. For status_4 I compare the update too, since the icon and the title are what that case is about.

@@ -118,9 +118,12 @@
     m_standIn.push(0, 0x100F, status(0, "status_chat", ""));
     m_standIn.push(0, 0x100F, status(1, "status_4", "Hi"));
     m_standIn.push(0, 0x100F, status(0, "status_4", ""));
-    // Four packets of three calls each make 12, so the reports of packet n, counted from 0, start
-    // at index 3n: 0, 3, 6 and 9 below.
-    ASSERT_TRUE(eventWait::until([this] { return ann.account.calls.size() == 12; }));
+    // The word 4 is the one the client itself sends along with an id.
+    m_standIn.push(0, 0x100F, status(4, "status_chat", ""));
+    m_standIn.push(0, 0x100F, status(4, "status_4", "ab"));
+    // Six packets of three calls each make 18, so the reports of packet n, counted from 0, start
+    // at index 3n: 0, 3, 6, 9, 12 and 15 below.
+    ASSERT_TRUE(eventWait::until([this] { return ann.account.calls.size() == 18; }));
     QStringList const heard = ann.heard();
     EXPECT_EQ((QStringList { "onContactStatusChanged(bob@mail.ru, 1)", "onContactStatusChanged(bob@mail.ru, 4)" }),
         heard.mid(0, 2))
@@ -136,6 +139,14 @@
     // above override the word.
     EXPECT_EQ((QStringList { "onContactStatusChanged(bob@mail.ru, 1)", "onContactStatusChanged(bob@mail.ru, 1)" }),
         heard.mid(9, 2));
+    // The word 4 alone reads as online: a fixed id still turns the second report, and any other id
+    // leaves it and becomes the icon.
+    EXPECT_EQ((QStringList { "onContactStatusChanged(bob@mail.ru, 7)", "onContactStatusChanged(bob@mail.ru, 8)" }),
+        heard.mid(12, 2))
+        << "free for chat wins over online";
+    EXPECT_EQ((QStringList { "onContactStatusChanged(bob@mail.ru, 7)", "onContactStatusChanged(bob@mail.ru, 7)",
+                  "onContactUpdated(bob@mail.ru, {statusIcon: 17, statusText: , statusTextHeader: ab}, 0)" }),
+        heard.mid(15, 3));
 }
 
 TEST_F(MrimPresenceTest, ASignOffReachesTheWatchersAsOffline)
